A menu item sprite should treat its normal, selected and disabled images as one set. At present, replacing one image removes the old node from the item even when another state still uses it, and initializing an item again with two of its images exchanged leaves the new normal image outside the item. Let one node serve several states, and let repeated initialization move images between states without removing or restarting them. A node should leave the item only when no state uses it, and its normal/selected/disabled tag should follow its current state. Images owned by another parent stay refused.

The image slots of CCMenuItemSprite are filled one at a time. initWithNormalSprite calls setNormalImage, setSelectedImage and setDisabledImage in turn, and the work behind them is done by replaceImage. That function looks only at the slot it was given. When the slot already holds a node, it calls removeChild(slot, true), whatever the other two slots hold.

However, replaceImage does accept a node that is already a child of this item. It skips addChild in that case and simply stores the pointer. So one node can sit in two slots, which is a natural thing to want when a button looks the same while pressed. The trouble starts when one of those slots changes later, because the removal does not ask whether the node is still in use.

Take an image A that is both normal and selected, and then call setNormalImage(B). Today A is removed with cleanup, while m_pSelectedImage still points to A. Selecting the item then makes A the shown image and hides B, but A is no longer a child, so nothing is drawn. If the item held the last reference to A, the pointer is also stale. With the new code, A is found in the selected slot and stays a child, so the item has the two children A and B, and selecting it shows A.

Exchanging images through a second initWithNormalSprite fails in a similar way. Suppose the item holds A as normal, 40x20, and B as selected, 60x30, and the caller passes B, A and null. Today the first setter removes A and stores B as normal. If the caller keeps A alive, the second setter then finds B in the selected slot and removes it, although B has just become the normal image. The item ends with A as its only child, hidden, and with a normal image that is not in the tree.

Under the new code the previous set is A, B, null and the wanted set is B, A, null. Both nodes occur in the wanted set, so neither is removed and neither needs addChild. The content size becomes 60x30, B is visible and A is hidden. Any action running on either node goes on, because cleanup is not called for them.

One could keep the three setter calls and retain the incoming nodes around them. That would solve only the lifetime question. Even with a check of the other slots, the first setter would still remove A and the second would add it back, which stops its actions and sends it off the stage and on again. I prefer to decide the whole set first, store it in the three slots, drop what is no longer used, and only then adopt what is new.

The setters still change one slot, so replaceImage keeps its signature and its role. It stores the new node, compares the previous one with all three slots, and removes it only if none of them holds it. The class declaration cannot gain members in this change, so the shared steps are functions local to this file. They work through the public child methods and the image getters.

Refusal has to keep its meaning. A node whose parent is some other node is logged with the same message, and the slot keeps its image. In initWithNormalSprite this is resolved for each slot before anything is removed, so the retained image counts as wanted. If the item holds A and the caller passes a foreign node and two nulls, A stays as the normal image and the other slots are emptied.

Tags need attention once images can move. At present a child that is already in the item keeps its old tag. If the selected image becomes the normal one and a new selected image is then adopted, two children carry kSelectedTag, and getChildByTag finds the first of them, which is the wrong one. I therefore assign tags again from the slots, going backwards so that a shared node ends with the tag of its first slot. A node shared by normal and selected thus has 0x1.

A caller may also add a child with a tag of its own and later use it as an image. Such a tag should survive, so only a tag between kNormalTag and kDisableTag is rewritten. The cost is that a caller who chose 2 for its own child will see it change to 1 when that child becomes the normal image. I accept that, since these values already denote the image slots.

Removal still comes before addition for images that really change, so the order of leaving and entering the stage within one slot is as it was. What does differ in initWithNormalSprite is that updateImagesVisibility now runs once, after the complete set is in place, rather than also after each setter. A subclass that overrides it therefore sees only the final state. That is probably harmless, but overrides in the button classes should be checked for any reliance on the intermediate calls.

The loops for visibility, opacity and colour walk the three slots and would handle a shared node twice. The result is the same, but once sharing is a proper case I would rather visit each node once. The same walk is needed when images are dropped, where it matters more: a node that filled two slots must be removed once. Null slots are skipped in that walk, so the cast in setOpacity and setColor only has to deal with images that lack colour support.

The game's button classes call initWithNormalSprite with a null target and selector, sometimes with three null images. For a fresh item the latter still adopts nothing and leaves the content size alone. For an item that had images it empties all three slots and removes each node once. Clearing the normal image continues to leave the content size unchanged, because the size is only set when m_pNormalImage is non-null.

Tests should pin down the exchange of A and B: two children, the right getters, the size of B, tags 0x1 for B and 0x2 for A, and an action on A that is still running. A second case should share A between normal and selected, replace the normal image, and check that A is still a child and becomes visible on selected(). Replacing the selected image as well should then remove A. A last case should pass a foreign node on a second initialization and confirm that the old normal image stays.

@@ -1,22 +1,35 @@
 /*
  * Menu items and an image-based item. CCMenuItem stores a listener, a selector and the selected
  * and enabled flags, and activate calls the selector only when all three allow it.
- * CCMenuItemSprite adopts up to three image nodes as children through replaceImage. After each
- * change of image, selection or enabled state, updateImagesVisibility shows one image and hides
- * the others. Opacity and colour are passed on to the images.
+ * CCMenuItemSprite adopts up to three image nodes as children. One node may serve several states,
+ * and it stays a child for as long as any slot holds it. replaceImage changes one slot, while
+ * initWithNormalSprite changes all three as one set. After a change of images, selection or
+ * enabled state, updateImagesVisibility shows one image and hides the others. Opacity and colour
+ * are passed on to the images.
  */
 #include "menu/CCMenuItem.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 NS_CC_BEGIN
 
 namespace {
 
-// These tags are given to images adopted as children, one per slot.
+// These tags are given to images adopted as children, one per slot. An adopted image that serves
+// several slots carries the tag of the first of them.
 enum {
     kNormalTag = 0x1,
     kSelectedTag = 0x2,
     kDisableTag = 0x3,
 };
+
+// The images in slot order: normal, selected, disabled. An empty slot is null.
+using ImageSet = std::array<CCNode*, 3>;
+
+// The tag of each slot, in the same order.
+constexpr std::array<int, 3> kSlotTags = {kNormalTag, kSelectedTag, kDisableTag};
 
 } // namespace
 
@@ -81,6 +94,66 @@
 
 // --- CCMenuItemSprite ---
 
+namespace {
+
+ImageSet imagesOf(const CCMenuItemSprite& item) {
+    return {item.getNormalImage(), item.getSelectedImage(), item.getDisabledImage()};
+}
+
+// Calls visit once for each node of the set, even when it fills several slots. Empty slots are
+// skipped.
+template <class Visit> void forEachImage(const ImageSet& images, Visit visit) {
+    for (auto it = images.begin(); it != images.end(); ++it) {
+        if (*it && std::find(images.begin(), it, *it) == it) {
+            visit(*it);
+        }
+    }
+}
+
+// Null is allowed, since it empties a slot. A node owned by another parent is refused.
+bool mayHoldImage(const CCNode& item, const CCNode* image) {
+    if (!image || !image->getParent() || image->getParent() == &item) {
+        return true;
+    }
+    CCLOG("CCMenuItemSprite: an image that belongs to another node is ignored");
+    return false;
+}
+
+// Removes, with cleanup, the previous images that no slot of the new set holds.
+void dropUnusedImages(CCNode& item, const ImageSet& previous, const ImageSet& images) {
+    forEachImage(previous, [&item, &images](CCNode* image) {
+        if (std::find(images.begin(), images.end(), image) == images.end()) {
+            item.removeChild(image, true);
+        }
+    });
+}
+
+// A node that is already a child of the item is not added again.
+void adoptImage(CCNode& item, CCNode* image, int tag) {
+    if (!image) {
+        return;
+    }
+    if (!image->getParent()) {
+        item.addChild(image, 0, tag);
+    }
+    // Anchor (0,0) puts the image's corner at the item's origin, filling its content box.
+    image->setAnchorPoint(CCPoint(0.0f, 0.0f));
+}
+
+// Makes the slot tags follow the slots. A tag outside the slot tags is the caller's own and is
+// kept.
+void tagImages(const ImageSet& images) {
+    // The slots are walked backwards, so a shared image ends with the tag of its first slot.
+    for (std::size_t i = images.size(); i-- > 0;) {
+        CCNode* image = images[i];
+        if (image && image->getTag() >= kNormalTag && image->getTag() <= kDisableTag) {
+            image->setTag(kSlotTags[i]);
+        }
+    }
+}
+
+} // namespace
+
 CCMenuItemSprite::CCMenuItemSprite()
     : m_pNormalImage(nullptr), m_pSelectedImage(nullptr), m_pDisabledImage(nullptr) {}
 
@@ -109,36 +182,47 @@
     // initWithTarget runs first, so enabled is true and selected is false before the images are
     // shown.
     initWithTarget(target, selector);
-    setNormalImage(normalSprite);
-    setSelectedImage(selectedSprite);
-    setDisabledImage(disabledSprite);
+    const ImageSet previous = imagesOf(*this);
+    ImageSet images = {normalSprite, selectedSprite, disabledSprite};
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        // A slot whose new image is refused keeps the one it has.
+        if (images[i] != previous[i] && !mayHoldImage(*this, images[i])) {
+            images[i] = previous[i];
+        }
+    }
+    // The whole set is known before any image is dropped, so an image that only moves to another
+    // slot stays a child and its actions go on.
+    m_pNormalImage = images[0];
+    m_pSelectedImage = images[1];
+    m_pDisabledImage = images[2];
+    dropUnusedImages(*this, previous, images);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (images[i] != previous[i]) {
+            adoptImage(*this, images[i], kSlotTags[i]);
+        }
+    }
+    tagImages(images);
+    // As in setNormalImage, the content size is left alone when there is no normal image.
+    if (m_pNormalImage) {
+        setContentSize(m_pNormalImage->getContentSize());
+    }
     updateImagesVisibility();
     return true;
 }
 
 // Passing the same node does nothing. A node owned by another parent is refused and the slot keeps
-// its image. A node already a child of this item is kept as it is, with its tag unchanged.
+// its image. The previous image is removed only when no other slot holds it.
 void CCMenuItemSprite::replaceImage(CCNode*& slot, CCNode* image, int tag) {
-    if (image == slot) {
+    CCNode* const previous = slot;
+    if (image == previous || !mayHoldImage(*this, image)) {
         return;
     }
-    if (image && image->getParent() && image->getParent() != this) {
-        CCLOG("CCMenuItemSprite: an image that belongs to another node is ignored");
-        return;
-    }
-    if (slot) {
-        // The old image is removed with cleanup before the slot is cleared.
-        removeChild(slot, true);
-        slot = nullptr;
-    }
-    if (image) {
-        if (!image->getParent()) {
-            addChild(image, 0, tag);
-        }
-        // Anchor (0,0) puts the image's corner at the item's origin, filling its content box.
-        image->setAnchorPoint(CCPoint(0.0f, 0.0f));
-        slot = image;
-    }
+    // The slot is changed first, so that the set below tells which images are still in use.
+    slot = image;
+    const ImageSet images = imagesOf(*this);
+    dropUnusedImages(*this, ImageSet{previous}, images);
+    adoptImage(*this, image, tag);
+    tagImages(images);
 }
 
 void CCMenuItemSprite::setNormalImage(CCNode* image) {
@@ -170,12 +254,8 @@
         shown = m_pSelectedImage;
     }
     // Unused images are hidden, not removed. With no normal image and nothing fitting the state,
-    // every image is hidden.
-    for (CCNode* image : {m_pNormalImage, m_pSelectedImage, m_pDisabledImage}) {
-        if (image) {
-            image->setVisible(image == shown);
-        }
-    }
+    // every image is hidden. An image shared by several slots is shown when any of them is chosen.
+    forEachImage(imagesOf(*this), [shown](CCNode* image) { image->setVisible(image == shown); });
 }
 
 void CCMenuItemSprite::selected() {
@@ -196,22 +276,22 @@
 
 void CCMenuItemSprite::setOpacity(GLubyte opacity) {
     CCMenuItem::setOpacity(opacity);
-    for (CCNode* image : {m_pNormalImage, m_pSelectedImage, m_pDisabledImage}) {
-        // Images that are null or lack colour support give null here and are skipped.
+    forEachImage(imagesOf(*this), [opacity](CCNode* image) {
+        // Images that lack colour support give null here and are skipped.
         if (CCRGBAProtocol* rgba = dynamic_cast<CCRGBAProtocol*>(image)) {
             rgba->setOpacity(opacity);
         }
-    }
+    });
 }
 
 void CCMenuItemSprite::setColor(const ccColor3B& color) {
     CCMenuItem::setColor(color);
-    for (CCNode* image : {m_pNormalImage, m_pSelectedImage, m_pDisabledImage}) {
+    forEachImage(imagesOf(*this), [&color](CCNode* image) {
         // Colour goes to the same images as opacity, by the same check.
         if (CCRGBAProtocol* rgba = dynamic_cast<CCRGBAProtocol*>(image)) {
             rgba->setColor(color);
         }
-    }
+    });
 }
 
 NS_CC_END
